The recording chain tests never check recordingEncodesDirectly, the function that tells whether takes are encoded during recording with no wave file written. The claim that direct encoding leaves an external encoder program's chain number unchanged is also checked for one combination only. Check the function in every case, and check the claim for each external-program combination in the table, so that a regression there is noticed.

The parameterized test builds a Settings from a row and checks recordingChainNumber, recordingNeedsNormalizing and recordingNeedsEncoding. It sets DirectEncode from c.direct, yet it never asks recordingEncodesDirectly what that setting means. That function is declared next to the other three, and its contract is that the internal encoder encodes the takes while they are recorded and no wave file is written. A wrong answer there probably matters more than a wrong description, because it would decide whether a wave file exists at all.

The expected value follows from two columns of the row: direct encoding has to be on, and the encoder has to be an internal one. I compare against c.direct && c.internal instead of giving every row another literal, because the table already holds both facts. The rows that turn direct on also turn encoding on, so I leave c.encode out of the expression. A future row with direct on and encode off would need a decision about what the function should answer, and I do not want to settle that silently here.

The second gap is in the external-program claim. The opening comment says that the last case shows direct encoding leaving that chain at the same number, which is only one combination. Normalizing and wave deletion also change the number for an external program, so the claim should hold for those rows too. I could copy each external row with direct set, but then every number would stand twice and a new external row could easily miss its copy. Walking kCases, picking the rows with encode true and internal false, and switching DirectEncode on reuses the number already expected. A plain TEST suits this better than a second TEST_P, which would have to skip most parameters.

Both tests need the same Settings, so the six assignments move into a small helper that starts from a default Settings. Take a row with encode true, internal true and direct true: today its chain number and its two follow-up needs are checked, and a recordingEncodesDirectly that returned false would pass unnoticed. With the new check, that row requires true. Take a row with normalize true, encode true, internal false, direct false and expected 4: today it is checked only with DirectEncode false. The new test checks it again with DirectEncode true, and requires both false from recordingEncodesDirectly and the same 4.

Since the loop covers several rows in one test, a bare failure would not say which row broke, so SCOPED_TRACE adds c.name to the message. The existing checks keep their expectations, and the parameterized test keeps its name. The opening comment has to change as well, because it speaks only of the last case and does not mention recordingEncodesDirectly. The new expectations rest on the declared contract and on the rule that direct encoding applies to internal encoders only, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks, for each combination of normalizing, encoding, internal codec, codec name, wave deletion
  * and direct encoding, that recordingChainNumber gives the expected number. It also checks that
  * recordingNeedsNormalizing and recordingNeedsEncoding give the same values as UseNormalizing and
- * UseL3enc in every case. In the last case, direct encoding leaves the external-program chain at
- * the same number as without it.
+ * UseL3enc in every case, and that recordingEncodesDirectly holds exactly where direct encoding is
+ * on together with an internal encoder. For each external-program case, direct encoding leaves the
+ * chain at the same number as without it.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,8 @@
 
 class RecordingChainTest : public testing::TestWithParam<ChainCase> {};
 
-TEST_P(RecordingChainTest, NamesTheLineOfTheSettings) {
-    // Each case starts from a default Settings, and only the six fields below are set from the
-    // row.
-    const ChainCase& c = GetParam();
+// Each case starts from a default Settings, and only the six fields below are set from the row.
+Settings settingsOf(const ChainCase& c) {
     Settings s;
     s.UseNormalizing = c.normalize;
     s.UseL3enc = c.encode;
@@ -65,9 +64,32 @@
     s.WhatCodec = c.codec;
     s.DeleteWave = c.deleteWave;
     s.DirectEncode = c.direct;
+    return s;
+}
+
+TEST_P(RecordingChainTest, NamesTheLineOfTheSettings) {
+    const ChainCase& c = GetParam();
+    const Settings s = settingsOf(c);
     EXPECT_EQ(recordingChainNumber(s), c.expected);
     EXPECT_EQ(recordingNeedsNormalizing(s), c.normalize);
     EXPECT_EQ(recordingNeedsEncoding(s), c.encode);
+    // Every row that turns direct encoding on also encodes, so the encoder's kind decides.
+    EXPECT_EQ(recordingEncodesDirectly(s), c.direct && c.internal);
+}
+
+// An external program needs the finished wave file, so turning direct encoding on changes
+// nothing for the rows that use one.
+TEST(RecordingDirectEncodingTest, LeavesTheExternalProgramChainsAlone) {
+    for (const ChainCase& c : kCases) {
+        if (!c.encode || c.internal) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Settings s = settingsOf(c);
+        s.DirectEncode = true;
+        EXPECT_FALSE(recordingEncodesDirectly(s));
+        EXPECT_EQ(recordingChainNumber(s), c.expected);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes an
